The test suite for sequences, delayed calls, events and tweens says too little about stopping one piece of pending work while other work goes on. Nothing checks that cancelling a call by name spares the calls with other names, that a sequence can stop another one before its turn, that clearing an event during a raise drops the handlers still to come, or that a killed tween stays where it is without calling back. Please cover these cases, and check that unrelated work still runs. Game code relies on this behaviour, and a regression would pass unnoticed today.

The engine has a way to stop each kind of pending work this suite deals with. A component has stopSequence, and cancelInvoke with or without a name. An Event has unsubscribe and clear, and a Tween has kill and the static killAll. What matters to a caller is two-sided: the chosen work must end, and everything else must go on. The present checks cover the first half better than the second.

The nearest existing check shows the gap. After h1 is stopped, the test sees gone1 set, h1 no longer running and gone2 still false. That proves the second coroutine frame was not destroyed by the call, but no engine frame passes before the host is deactivated. A scheduler that lost track of the second sequence on its next pass would still satisfy those lines. Running one frame and expecting runningSequenceCount() to be 1 closes that hole. The deactivation that follows still finds a live sequence to end.

The second case is a sequence stopping another one that is due in the same frame. The sequence header says that waiting sequences resume one at a time in the order they were started, and that a stopped one never resumes. So if the first sequence stops the second during its own step, the second must not take its step. A scheduler that gathers the due sequences up front and then resumes them could easily get this wrong, possibly by resuming a destroyed coroutine handle.

To pin this down, I start the stopper first, so that it resumes first, and then assign the handle of the other sequence to a variable the stopper captures by reference. That variable is still empty when the stopper is started, but the stopper reads it only after its first nextFrame(), and by then it is set. Two frames are run instead of one, so a step that was merely postponed would show up too. The expected values are firstSteps equal to 1, secondSteps equal to 0 and a running count of 0.

For delayed calls, the form of cancelInvoke that takes a name needs a case of its own. Three calls on one component make it precise: a one-shot that is cancelled, a one-shot that is kept, and a repeating call. All three are first due after 0.1 s. Nine frames of 1/60 s make 0.15 s, which is past the first due time and short of the second tick at 0.2 s. So dropped must be 0, kept must be 1 and ticks must be 1. If cancelling one name emptied the whole list, kept and ticks would both read 0.

The same setup also covers the form of isInvoking that takes no name. After those nine frames only the repeating call is pending, so isInvoking() must be true. Cancelling the repeating call by its name must then make it false. Twelve more frames are 0.2 s, long enough for another tick if the cancellation had only hidden the call, so ticks has to stay at 1. I keep well away from exact frame boundaries here, because accumulated time may land just before or just after a due time.

The event case is about clear being called from inside a handler. In the event header, invoke works on a snapshot of the subscriptions, and clear marks every entry as removed before it empties the list. That mark is what keeps later handlers in the snapshot from running. Without it, clearing would empty the list while the raise in progress carried on through its copy. The mistake is easy to make in a later cleanup, because an event that is cleared between raises behaves the same with or without the mark.

As an example, take two handlers, where the first records "a" with the raised value and then clears the event. Raising with 1 must leave seen holding only "a1", and subscriberCount() must go from 2 to 0. If the mark were missing, seen would hold "a1" and "b1". A third handler subscribed afterwards must run when 2 is raised, which gives "a1" and "c2". This last step shows that clear leaves the event usable instead of retiring it.

For tweens, the check I find near the end of the suite is that runningCount() is 0 once everything is over. A kill is a different kind of ending: the object still exists, so where it is left matters. The tween header says that onComplete runs when the tween has reached its end, so a tween stopped halfway should not call back. It should also leave the object at its last position, because jumping to the target would make kill a second way of completing.

I give three objects a move of 0.8 s each, which is 48 frames. After five frames I kill one tween through its handle, stop another object's tween with killAll, and leave the third alone. The positions are read right after the stops and must be below the target of 8. After sixty more frames they must be unchanged, the count of completion calls from the stopped tweens must be 0, and the third move must have completed. I compare against the recorded positions instead of a computed one, so the test does not depend on the easing curve. Using separate objects also avoids assuming anything about two tweens that share a target.

One alternative would be to test each stopping call alone, with a single pending item. That is shorter, but it could not tell cancelling one thing from cancelling everything, which is the distinction that matters here. Another would be to spread the checks through the existing tests. Those depend on exact frame counts, so extra work in them would blur what they verify. Only the sequence count belongs in an existing test, because its setup is already there.

The opening comment describes what the suite covers, so it should mention stopping and cancelling as well. Nothing in the engine has to change, and the existing expectations stay as they are. The new cases rest on what the headers promise, with one small inference: that kill leaves the object where it stands, as killAll is described as simply stopping tweens.

@@ -1,4 +1,5 @@
-// Sequences (coroutines), delayed and repeated calls, events and tweens.
+// Sequences (coroutines), delayed and repeated calls, events and tweens, and what goes on when
+// one of them is stopped or cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,6 +163,9 @@
     EXPECT_TRUE(*gone1);
     EXPECT_FALSE(h1.running());
     EXPECT_FALSE(*gone2);
+    // The other one is still scheduled after a frame has passed, and it is the only one.
+    frames(1);
+    EXPECT_EQ(host().runningSequenceCount(), 1);
 
     host().gameObject().setActive(false);  // deactivation stops sequences
     EXPECT_TRUE(*gone2);
@@ -195,6 +199,28 @@
     host().startSequence(stopper(host()));
     frames(3);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(host().runningSequenceCount(), 0);
+}
+
+TEST_F(Sequences, ASequenceMayStopAnotherBeforeItsTurn) {
+    int firstSteps = 0, secondSteps = 0;
+    SequenceHandle second;
+    auto stopper = [&](Host& h) -> Sequence {
+        co_await nextFrame();
+        h.stopSequence(second);
+        ++firstSteps;
+    };
+    auto stopped = [&]() -> Sequence {
+        co_await nextFrame();
+        ++secondSteps;
+    };
+    // Both are due in the same frame, and the one started first resumes first.
+    host().startSequence(stopper(host()));
+    second = host().startSequence(stopped());
+    frames(2);
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_EQ(secondSteps, 0);
+    EXPECT_FALSE(second.running());
     EXPECT_EQ(host().runningSequenceCount(), 0);
 }
 
@@ -269,6 +295,26 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(Sequences, CancellingACallByNameLeavesTheOthers) {
+    int dropped = 0, kept = 0, ticks = 0;
+    host().invoke("drop", 0.1f, [&] { ++dropped; });
+    host().invoke("keep", 0.1f, [&] { ++kept; });
+    host().invokeRepeating("tick", 0.1f, 0.1f, [&] { ++ticks; });
+    host().cancelInvoke("drop");
+    EXPECT_FALSE(host().isInvoking("drop"));
+    // 9 frames are 0.15 s: past the first due time of 0.1 s, short of the second tick at 0.2 s.
+    frames(9);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ticks, 1);
+    // Only the repeating call is still pending, so cancelling it by name leaves none.
+    EXPECT_TRUE(host().isInvoking());
+    host().cancelInvoke("tick");
+    EXPECT_FALSE(host().isInvoking());
+    frames(12);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Events, SubscriptionOrderAndChangesDuringARaise) {
     Event<int> ev;
     std::vector<std::string> seen;
@@ -296,6 +342,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a2", "d2"}));
 }
 
+TEST(Events, ClearingDuringARaiseDropsTheHandlersStillToCome) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    ev.subscribe([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        ev.clear();
+    });
+    ev.subscribe([&](int v) { seen.push_back("b" + std::to_string(v)); });
+    EXPECT_EQ(ev.subscriberCount(), 2);
+    ev.invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(ev.subscriberCount(), 0);
+    // A cleared event takes new handlers as before.
+    ev.subscribe([&](int v) { seen.push_back("c" + std::to_string(v)); });
+    ev.invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "c2"}));
+}
+
 TEST_F(Sequences, EventHandlersOfDestroyedOwnersAreNotCalled) {
     static Event<> staticEvent;
     // A static event outlives the test, so handlers left from an earlier run in the same process
@@ -360,4 +424,31 @@
     EXPECT_EQ(Tween::runningCount(), 0);
 }
 
+TEST_F(Sequences, KilledTweensStopWhereTheyAreWithoutCallingBack) {
+    GameObject& panel = GameObject::create("Panel");
+    GameObject& popup = GameObject::create("Popup");
+    GameObject& other = GameObject::create("Other");
+    int killedEnds = 0;
+    bool otherDone = false;
+    Tween slide = Tween::moveLocalX(panel, 8.0f, 0.8f).onComplete([&] { ++killedEnds; });
+    Tween::moveLocalX(popup, 8.0f, 0.8f).onComplete([&] { ++killedEnds; });
+    Tween::moveLocalX(other, 8.0f, 0.8f).onComplete([&] { otherDone = true; });
+    frames(5);
+    EXPECT_TRUE(slide.active());
+    slide.kill();
+    Tween::killAll(popup);
+    EXPECT_FALSE(slide.active());
+    const float panelX = panel.transform().localPosition().x;
+    const float popupX = popup.transform().localPosition().x;
+    EXPECT_LT(panelX, 8.0f);  // stopped on the way, not moved to the end
+    EXPECT_LT(popupX, 8.0f);
+    // Each move takes 48 frames, so the one left alone ends within these 60.
+    frames(60);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, panelX);
+    EXPECT_FLOAT_EQ(popup.transform().localPosition().x, popupX);
+    EXPECT_EQ(killedEnds, 0);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(Tween::runningCount(), 0);
+}
+
 }  // namespace
